The checks of the fixed parts spend most of their effort on bookkeeping. The character test makes two assertions for every character, and the page-size test makes one for nearly every snapshot byte. For each paper, the page-size test also cuts the same pieces out of the unchanged expected ticket again, and the wide-text helper measures its input anew for every unit. Please make these loops cheap without weakening what they verify. The first wrong byte must still be reported with its position, and the character test should now give that position too.

The slow work here is not the comparing but what surrounds it. `ArePrintableAsciiWithoutPlaceholders` walks the text of each part and runs two `ASSERT_TRUE` statements per character. `OtherPageSizesNameTheirPaper` walks a decoded snapshot and runs an `ASSERT_EQ` for almost every byte, once per paper. A googletest assertion builds a result object and goes through several calls even when it passes, and that is far more than comparing two chars costs, above all in an unoptimised build.

The snapshot loop shows the proportions. An A4 snapshot is 1076 bytes, and the condition skips bytes 72 to 83 and 102 to 165, which are 12 and 64 bytes. That leaves 1000 assertions for each paper, all of which pass when the writer is right. What the test wants to know is only whether three contiguous stretches are equal, and if not, where the first difference lies.

So I let a plain loop find the first offending position and then assert once on the result. For the snapshot this is a small helper, `FirstDifference`, which gives the first index in a half-open range at which two strings differ, or the end of the range when they agree. The stretches are 0 to 72, 84 to 102 and 166 to the end, with each upper bound excluded. They hold 72, 18 and 910 bytes, which is the same 1000 bytes as before.

The boundaries deserve care, because an error of one would silently loosen the check. The present condition compares byte 71, skips 72, and compares again from 84, since it says `i >= 84`. It compares byte 101, skips 102 through 165, and resumes at 166. The half-open stretches give exactly these answers.

I could erase the two variable ranges from both strings and compare the remainders with one `EXPECT_EQ`. That is short, but a failure would dump about a thousand binary bytes, and any offset worked out from the shortened strings would be shifted. Keeping the ranges in place means that the reported offset is the real one. If byte 90 held 90 where A4 has 88, the present loop would stop there and say "byte 90"; the new check stops at the same byte and says "byte 90 is 90, not 88".

The message indexes both strings at the position found. That is safe because googletest evaluates the streamed operands only when the assertion fails, and a failure means that the position is below the end of its stretch. The third stretch does assume a snapshot of at least 166 bytes, which the old loop did not need. I therefore assert that the decoded A4 snapshot has its 1076 bytes before the papers are visited, and the existing size comparison carries that over to each `devmode`.

The character test gets the same treatment. The rule for one character moves into a predicate, `IsAllowedInPart`: printable ASCII, CR or LF, but no brace. `std::find_if_not` then looks for the first character that breaks it, and one assertion per part says that there is none. The two present conditions are joined with a logical and, so the accepted set is unchanged. The note about bytes from 0x80 up goes with the comparison it explains.

Take a part whose text is "ab{c". Today the first two characters pass two assertions each, and the brace passes the first and fails the second, whose message gives no character value. With the predicate, the search stops at the brace, and the single assertion fails with the value 123 and byte 2. For a clean part, the search reaches the end and one assertion passes, whatever the length. The iterator is dereferenced only in the failure message, so the end iterator is never read.

The second kind of waste is repeated cutting. For every paper the page-size test copies the expected job ticket, calls `Snapshot()` twice to erase its snapshot, and searches for the media feature. None of this depends on the paper, so the result is identical each time. The ticket made for the paper goes through `SnapshotOf` three times as well: once to decode, once to find the piece and once more just for its size.

I prepare the expected side once, before the loop, and keep each paper's snapshot in a local variable for both decoding and cutting. Because both tickets are cut in the same way, the cutting goes into one helper, `WithoutPaper`, which takes the ticket, its snapshot and whether a media feature is present. One function for both sides also rules out that the two drift apart and then disagree for reasons that have nothing to do with the writer.

I pass the media flag in on purpose instead of letting the helper skip a feature that it does not find. The expected ticket must have one, and today a missing feature makes `find` return `npos` and `erase` throw, which fails the test. With `true` passed for the expected ticket, and `hasMedia` for the others as the present code has it, that strictness stays. The only difference is that a broken expected ticket now fails before the first paper instead of during it.

`Wide` is the smaller case of the same habit. It calls `std::strlen` in the loop body for each unit and appends two characters one at a time. For "A4" in 32 units that is 32 length calls and 64 appends, where a compiler does not hoist the call. Starting from a string of 64 zero bytes, one length call and two stores give the same result: 'A', zero, '4', zero, and 60 more zeros.

The limits of `Wide` have to stay as they are. A name longer than the given units is cut off today, because the loop ends at `units`; taking the smaller of the length and `units` preserves that. With as many units as letters there is still no terminator, and an empty name still gives nothing but zeros, which a paper without a form name relies on. `std::min` and `std::find_if_not` need `<algorithm>`, so I include it directly.

No new test is needed, since these are the tests, and the writer does not change. What I would check by hand is that they can still fail: altering one expected byte on each side of a skipped range, at 83 and 84 for instance, should trip only the second. I have no timings to offer. The claim rests on the counts, with three assertions per paper for the unchanged snapshot bytes in place of 1000, and one per part in place of two per character.

@@ -3,6 +3,7 @@
 // sizes, line ends, the print tickets and the snapshot inside the job ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,16 +83,22 @@
   }
 }
 
+// Printable ASCII and line ends are allowed, but no brace, which would belong to a placeholder.
+bool IsAllowedInPart(char ch) {
+  // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
+  // 0x7E.
+  bool printable = ch >= 0x20 && ch <= 0x7E;
+  return (printable || ch == '\r' || ch == '\n') && ch != '{' && ch != '}';
+}
+
 TEST(FixedParts, ArePrintableAsciiWithoutPlaceholders) {
   for (const ExpectedPart &part : ExpectedFixedParts()) {
     SCOPED_TRACE(part.name);
-    for (char ch : part.text) {
-      // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-      // 0x7E.
-      bool printable = ch >= 0x20 && ch <= 0x7E;
-      ASSERT_TRUE(printable || ch == '\r' || ch == '\n') << int(ch);
-      ASSERT_TRUE(ch != '{' && ch != '}');
-    }
+    // One check for the whole part, as a check for each character costs far more than the search.
+    auto bad = std::find_if_not(part.text.begin(), part.text.end(), IsAllowedInPart);
+    // The message is only made on a failure, when bad is a character of the text.
+    ASSERT_TRUE(bad == part.text.end())
+        << "character " << int(*bad) << " at byte " << bad - part.text.begin();
   }
 }
 
@@ -193,12 +200,10 @@
 // 32 units is 4 bytes of text and 60 of zero. With as many units as characters there is no
 // terminator.
 std::string Wide(const char *ascii, size_t units) {
-  std::string out;
-  for (size_t i = 0; i < units; i++) {
-    char ch = i < std::strlen(ascii) ? ascii[i] : '\0';
-    out.push_back(ch);
-    out.push_back('\0');
-  }
+  // The string starts as all zeros, so only the low byte of each character is left to set.
+  std::string out(2 * units, '\0');
+  size_t length = std::min(std::strlen(ascii), units);
+  for (size_t i = 0; i < length; i++) out[2 * i] = ascii[i];
   return out;
 }
 
@@ -271,6 +276,25 @@
     std::string pair = std::string(kPairs[i]) + '\0' + kPairs[i + 1] + '\0';
     EXPECT_NE(extra.find(pair), std::string::npos) << kPairs[i];
   }
+}
+
+// The first byte from start up to end at which the two differ, or end when they agree. Both must
+// be at least end bytes long.
+size_t FirstDifference(const std::string &a, const std::string &b, size_t start, size_t end) {
+  size_t i = start;
+  while (i < end && a[i] == b[i]) i++;
+  return i;
+}
+
+// The ticket without its snapshot and, when it has one, its media feature.
+std::string WithoutPaper(std::string job, const std::string &snapshot, bool hasMedia) {
+  job.erase(job.find(snapshot), snapshot.size());
+  if (hasMedia) {
+    size_t media = job.find("<psf:Feature name=\"psk:PageMediaSize\">");
+    // 14 is the length of the closing tag, so it is cut out as well.
+    job.erase(media, job.find("</psf:Feature>", media) + 14 - media);
+  }
+  return job;
 }
 
 // Tickets for other sizes differ from the plug-in's only where the paper is
@@ -295,12 +319,17 @@
       {"", 150000, 100000, true, "", 0xFF0F, 2, 256, 1500, 1000, ""},  // the paper stays portrait
       {"", 0, 0, false, "", 0xFF01, 1, 0, 0, 0, ""},  // every page its own size
   };
+  // The expected side is the same for every case, so it is decoded and cut once.
+  const std::string ticket = Text(kJobTicket), ticketSnapshot = SnapshotOf(ticket);
   std::string a4;
-  ASSERT_TRUE(DecodeBase64(Snapshot(), &a4));
+  ASSERT_TRUE(DecodeBase64(ticketSnapshot, &a4));
+  ASSERT_EQ(a4.size(), 1076u);
+  const std::string mine = WithoutPaper(ticket, ticketSnapshot, true);
   for (const auto &c : cases) {
     std::string job = JobTicketText(c.keyword, c.width, c.height, c.landscape), devmode;
     SCOPED_TRACE(std::string(c.keyword) + (c.landscape ? " landscape" : ""));
-    ASSERT_TRUE(DecodeBase64(SnapshotOf(job), &devmode));
+    const std::string snapshot = SnapshotOf(job);
+    ASSERT_TRUE(DecodeBase64(snapshot, &devmode));
     ASSERT_EQ(devmode.size(), a4.size());
     EXPECT_EQ(ReadLittle(devmode, 72, 4), c.fields);
     EXPECT_EQ(ReadLittle(devmode, 76, 2), c.orientation);
@@ -310,10 +339,15 @@
     EXPECT_EQ(devmode.substr(102, 64), Wide(c.form, 32));
     // Only bytes 72 to 83, from the fields to the paper width, and the form name at 102 to 165 may
     // differ from the A4 snapshot.
-    for (size_t i = 0; i < a4.size(); i++)
-      if ((i < 72 || i >= 84) && (i < 102 || i >= 166)) {
-        ASSERT_EQ(devmode[i], a4[i]) << "byte " << i;
-      }
+    // The three stretches around them get one check each; end is the first byte past a stretch.
+    const struct {
+      size_t start, end;
+    } same[] = {{0, 72}, {84, 102}, {166, a4.size()}};
+    for (const auto &s : same) {
+      size_t at = FirstDifference(devmode, a4, s.start, s.end);
+      ASSERT_EQ(at, s.end) << "byte " << at << " is " << int(devmode[at]) << ", not "
+                           << int(a4[at]);
+    }
     bool hasMedia = job.find("psk:PageMediaSize") != std::string::npos;
     // A paper without a keyword must have no media feature at all, rather than an empty one.
     EXPECT_EQ(hasMedia, *c.media != 0);
@@ -323,17 +357,8 @@
       EXPECT_NE(job.find("<psf:Option name=\"" + std::string(c.media)), std::string::npos);
     }
     EXPECT_NE(job.find(c.landscape ? "psk:Landscape" : "psk:Portrait"), std::string::npos);
-    std::string rest = job;  // with the snapshot and media cut out, the plug-in's ticket remains
-    rest.erase(rest.find(SnapshotOf(job)), SnapshotOf(job).size());
-    std::string mine = Text(kJobTicket);
-    mine.erase(mine.find(Snapshot()), Snapshot().size());
-    size_t media = mine.find("<psf:Feature name=\"psk:PageMediaSize\">");
-    // 14 is the length of the closing tag, so it is cut out as well.
-    mine.erase(media, mine.find("</psf:Feature>", media) + 14 - media);
-    if (hasMedia) {
-      size_t m = rest.find("<psf:Feature name=\"psk:PageMediaSize\">");
-      rest.erase(m, rest.find("</psf:Feature>", m) + 14 - m);
-    }
+    // With the snapshot and media cut out, the plug-in's ticket remains.
+    std::string rest = WithoutPaper(job, snapshot, hasMedia);
     // The two orientation names are then the same, so any other difference between the tickets
     // shows up in the comparison.
     if (c.landscape) rest.replace(rest.find("psk:Landscape"), 13, "psk:Portrait");
